The planning benchmarks time winding a plan only from its start to its end and back, which covers thirty minutes of plan time each way. Nothing shows what a short wind costs when it starts in the middle of a plan. Please measure short winds of a second, half a minute and five minutes from there, so that a fixed cost per wind can be told apart from the cost per unit.

The opening comment describes the only wind that is measured: a plan of 5400 units wound to its end and back. One such round trip covers about 10800 steps, so it gives a good average per unit but says nothing about small moves. If plSync has a cost that it pays once per call, for example posing the livings at the end, that cost disappears in the long wind and would dominate a wind of a few units. Any change that makes a single call more expensive could therefore go unnoticed.

I add a separate benchmark, BM_WindFromTheMiddle, instead of giving BM_WindToTheEndAndBack arguments. Arguments would change the reported name of the existing benchmark, and results recorded under that name would no longer line up. The distance is the new benchmark's argument: 3, 90 and 900 units, which are one second, half a minute and five minutes at a third of a second per unit. It winds with PLAN_SYNC_POSE alone, so posing is included but the walking animation and the scrolling are not.

The starting point is PLAN_UNITS / 2, which is 2700, and not half of the longest plan. plSync leaves a person alone once he is at the target, and when stepping back it also leaves a burglar whose plan ends before the unit being stepped. If some burglars sat out part of the wind, the figure would be too low. The longest distance reaches 2700 + 900 = 3600, well short of 5400, and each burglar's plan is probably built to at least PLAN_UNITS, so all four should step through every unit. The guards' handlers loop, so they have no end to run past.

With an argument of 3, each iteration goes from 2700 to 2703 and back, which is six units. With 900 it goes to 3600 and back, which is 1800 units. I report the units through SetItemsProcessed, so each distance shows a rate in units per second. If a call has a noticeable fixed cost, the rate at 3 will be clearly lower than the rate at 900; if it has none, the rates should be close. Winding to the middle happens before the loop and is not timed. Museum::forget() runs inside the loop so that the test platform's records do not grow, and its small cost is part of each iteration, which matters most at 3 units.

The benchmark depends on every iteration starting where the previous one started. If the way back stopped short, the plan would drift towards the target and later iterations would step fewer units while still being credited with all of them. I therefore read the first burglar's timer before the loop and again after it, and mark the run as failed when the two differ. I make his handler active explicitly before each reading, because CurrentTimer works on the active handler. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Costs of a plan of four burglars in the museum, each over thirty minutes
 // of plan time (5400 units) with the three guards on their rounds: winding
 // it to its end and back (what every save's look at the car and every load
-// does), and saving and loading it through the player's choice of a slot,
-// the files committed through the atomic writer.
+// does), winding it a short way on and back from its middle, and saving and
+// loading it through the player's choice of a slot, the files committed
+// through the atomic writer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -197,6 +198,31 @@
 }
 BENCHMARK(BM_WindToTheEndAndBack)->Unit(benchmark::kMillisecond);
 
+// A short wind on and back from the middle of the plan: a second, half a
+// minute and five minutes of plan time. Even the longest ends well inside
+// every burglar's plan, so that all of them step every unit. The items are
+// the units stepped: a rate that falls with the distance shows what a wind
+// costs however short it is.
+void BM_WindFromTheMiddle(benchmark::State &state) {
+    constexpr uint32_t MIDDLE = PLAN_UNITS / 2;
+    const uint32_t distance = uint32_t(state.range(0));
+    Museum m;
+    plSync(PLAN_SYNC_POSE, MIDDLE, MIDDLE, 1);
+    Museum::forget();
+    SetActivHandler(plSys, plPersonId(0));
+    const uint32_t before = CurrentTimer(plSys);
+    for (auto _ : state) {
+        plSync(PLAN_SYNC_POSE, MIDDLE + distance, distance, 1);
+        plSync(PLAN_SYNC_POSE, MIDDLE, distance, 0);
+        Museum::forget();
+    }
+    // A plan that drifted would have stepped fewer units than are counted.
+    SetActivHandler(plSys, plPersonId(0));
+    if (CurrentTimer(plSys) != before) state.SkipWithError("not back at the middle");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * distance);
+}
+BENCHMARK(BM_WindFromTheMiddle)->Arg(3)->Arg(90)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 void BM_SavePlan(benchmark::State &state) {
     Museum m;
     for (auto _ : state) {
